What the Developer Workbench pane says about a tool source is spread over four functions: its title, its subtitle, and two hand-written lists that decide whether it is machine-wide or per-project. A source missing from both lists gets no toggle and never triggers the missing-folder warning, and nothing points that out.

Describe each source in one place, and have the title, subtitle, grouping and warning all follow from it. Debug builds should stop when the number of described sources differs from the number the records list. Texts, list order and warning results must stay as they are.

The present code holds the facts about a DeveloperSource in four separate shapes. title and subtitle each have a switch with five cases, machineWideSources returns a literal list of two sources, and perProjectSources returns a literal list of three. Nothing ties these together except that each enumerator appears in both switches and in one of the lists, so a reader who wants to know everything about python has to look in three functions.

The switches and the lists also fail in different ways. If the enum gains a case, a compiler that warns about unhandled enumerators can point at title and subtitle, because neither switch has a default label. The two lists get no such help. The comment above them already admits the consequence: a source in neither list is never counted by needsFolderWarning.

That omission would be visible to users. The settings pane loops over machineWideSources and perProjectSources, and it passes subtitle to the accessible description of a toggle. A source with a good title and subtitle but no list entry would therefore probably have no toggle at all. If it were enabled in the stored state, the folder warning would stay silent about it as well.

The need is for one record per source that carries its scope, title and subtitle together. I introduce a small SourceEntry struct, a two-value SourceScope enum, and a function, sourceEntries, that returns the five rows. Someone who adds a source then fills in one row, and the struct's four members show what has to be decided, including the scope that is so easy to forget today.

I consider keeping a switch that returns a complete description and building the groups by filtering DeveloperWorkbench::allSources(). That would preserve the unhandled-enumerator warning. However, the order of each group would then depend on the order in which allSources returns its values, which is probably the declaration order but is decided in the records code. The pane's order is a matter for the settings rules, so I prefer rows whose own order settles it.

The cost of a table is that the compiler no longer notices a missing case. To make up for that, sourcesIn asserts that the number of rows equals the size of DeveloperWorkbench::allSources(). The assertion runs whenever a group is requested in a build with assertions enabled, so opening the pane or testing either group reaches it. It compares only the counts, so a duplicated row that hides a missing one would still get past it. With five short rows next to each other I accept that limit.

The table is a function-local static const QList instead of a namespace-scope variable. Its QString members are then constructed on first use, and no other static initializer can read them too early. C++ makes that initialization safe across threads, and because the function returns a const reference, the range-for loops over it neither copy nor detach the list. It is constant data, so the helpers still have no state of their own.

The helper types and functions go in an unnamed namespace inside WorkbenchRules. The public signatures of title, subtitle, machineWideSources, perProjectSources and needsFolderWarning stay exactly as they are, so the pane and the tests compile against the same declarations. Nothing has to be added to the header.

Values outside the enum need care. Today title(static_cast<DeveloperSource>(99)) matches no case, falls out of the switch and returns an empty QString, and subtitle does the same. With the table, entryFor finds no row for 99 and returns nullptr, and both functions turn that into QString(). I keep the assertion out of entryFor on purpose, because the empty text is existing behaviour and should not become a crash in debug builds.

For an ordinary value, take DeveloperSource::python. The present switches give "Python runtimes" and "Virtualenvs, packages, and runtimes.", and python is the second element of perProjectSources. Under the new code, entryFor reaches the python row and returns the same two literals. sourcesIn(SourceScope::perProject) collects npm, python and vendorInstallers in row order, so python is still second. The machine-wide group is still homebrewFormulae followed by homebrewCasks.

needsFolderWarning currently loops over perProjectSources() and returns true at the first enabled source. I let it read the rows directly and test the scope together with state.isEnabled. Calling perProjectSources() would give the same answer, but it builds a temporary list only to walk it once. Reading the scope also states the rule plainly: a per-project source that is switched on needs a folder. The early return for a non-empty projectFolders stays in front of the loop.

As an example, take a state with no folders and only npmEnabled set. The present loop checks npm first and returns true. The new loop skips the two machine-wide rows because of their scope, reaches the npm row and returns true as well. With only homebrewCasksEnabled set, the present loop finds none of its three sources enabled and returns false. The new loop rejects the casks row on scope before it asks about the flag, so the function also ends in false.

Two comments would become wrong or misleading. The remark that a source in neither list is never counted describes a state that a row can no longer be in, since each row names exactly one scope, so I replace it with a statement of that rule. The summary at the top of the file says that needsFolderWarning uses the per-project group, and it should now say that the texts, the groups and the warning come from one table.

Tests should pin down the title and subtitle of all five sources, the exact contents and order of both groups, and the empty texts for an out-of-range value. For the warning, a case for each of the five flags with no folders, plus one with a folder listed, covers the scope test and the early return. A useful extra check is that the two groups together contain each member of allSources exactly once, because that also catches the duplicated row that the count comparison misses.

@@ -1,10 +1,10 @@
 /*
  * Turns storage-retention, workbench and privacy values into the texts the Settings panes show and
  * the values they pass on, with no state of their own. The storage helpers choose singular or
- * plural and hide the reclaim parts when there is nothing to clear. The workbench helpers name
- * each source and policy, split the sources into machine-wide and per-project groups, and edit the
- * project-folder list. needsFolderWarning uses the per-project group, and addingFolders relies on
- * the state's normal form for the folder rule.
+ * plural and hide the reclaim parts when there is nothing to clear. The workbench helpers take
+ * each source's title, subtitle and group from one constant table, name each policy, and edit the
+ * project-folder list. needsFolderWarning goes by the table's per-project rows, and addingFolders
+ * relies on the state's normal form for the folder rule.
  */
 #include "settings/SettingsRules.h"
 
@@ -78,50 +78,91 @@
 
 namespace WorkbenchRules {
 
+namespace {
+
+// Whether a source belongs to the whole machine or to the project folders.
+enum class SourceScope {
+    machineWide,
+    perProject,
+};
+
+// Everything the pane states about one source.
+struct SourceEntry {
+    DeveloperSource source;
+    SourceScope scope;
+    QString title;
+    QString subtitle;
+};
+
+// One row for each source. The rows of a scope stand in the order in which its group lists them.
+const QList<SourceEntry> &sourceEntries()
+{
+    static const QList<SourceEntry> entries = {
+        {DeveloperSource::homebrewFormulae, SourceScope::machineWide,
+         QStringLiteral("Homebrew formulae"),
+         QStringLiteral("Formula-based tools and CLIs.")},
+        {DeveloperSource::homebrewCasks, SourceScope::machineWide,
+         QStringLiteral("Homebrew casks"),
+         QStringLiteral("Desktop apps delivered through casks.")},
+        {DeveloperSource::npm, SourceScope::perProject,
+         QStringLiteral("npm projects"),
+         QStringLiteral("JavaScript toolchains and lockfiles.")},
+        {DeveloperSource::python, SourceScope::perProject,
+         QStringLiteral("Python runtimes"),
+         QStringLiteral("Virtualenvs, packages, and runtimes.")},
+        {DeveloperSource::vendorInstallers, SourceScope::perProject,
+         QStringLiteral("Vendor installers"),
+         QStringLiteral("Updaters that ship outside package managers.")},
+    };
+    return entries;
+}
+
+// The row of a source, or null for a value outside the enum's cases.
+const SourceEntry *entryFor(DeveloperSource source)
+{
+    for (const SourceEntry &entry : sourceEntries()) {
+        if (entry.source == source)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QList<DeveloperSource> sourcesIn(SourceScope scope)
+{
+    // A source without a row would be in no group, so the table must grow with the enum.
+    Q_ASSERT(sourceEntries().size() == DeveloperWorkbench::allSources().size());
+    QList<DeveloperSource> result;
+    for (const SourceEntry &entry : sourceEntries()) {
+        if (entry.scope == scope)
+            result.append(entry.source);
+    }
+    return result;
+}
+
+} // namespace
+
 QString title(DeveloperSource source)
 {
-    switch (source) {
-    case DeveloperSource::homebrewFormulae:
-        return QStringLiteral("Homebrew formulae");
-    case DeveloperSource::homebrewCasks:
-        return QStringLiteral("Homebrew casks");
-    case DeveloperSource::npm:
-        return QStringLiteral("npm projects");
-    case DeveloperSource::python:
-        return QStringLiteral("Python runtimes");
-    case DeveloperSource::vendorInstallers:
-        return QStringLiteral("Vendor installers");
-    }
     // A value outside the enum's cases gets an empty title.
-    return QString();
+    const SourceEntry *entry = entryFor(source);
+    return entry ? entry->title : QString();
 }
 
 QString subtitle(DeveloperSource source)
 {
-    switch (source) {
-    case DeveloperSource::homebrewFormulae:
-        return QStringLiteral("Formula-based tools and CLIs.");
-    case DeveloperSource::homebrewCasks:
-        return QStringLiteral("Desktop apps delivered through casks.");
-    case DeveloperSource::npm:
-        return QStringLiteral("JavaScript toolchains and lockfiles.");
-    case DeveloperSource::python:
-        return QStringLiteral("Virtualenvs, packages, and runtimes.");
-    case DeveloperSource::vendorInstallers:
-        return QStringLiteral("Updaters that ship outside package managers.");
-    }
-    return QString();
-}
-
-// A source in neither list is never counted by needsFolderWarning.
+    const SourceEntry *entry = entryFor(source);
+    return entry ? entry->subtitle : QString();
+}
+
+// Each row names one scope, so a source is in exactly one of the two groups.
 QList<DeveloperSource> machineWideSources()
 {
-    return {DeveloperSource::homebrewFormulae, DeveloperSource::homebrewCasks};
+    return sourcesIn(SourceScope::machineWide);
 }
 
 QList<DeveloperSource> perProjectSources()
 {
-    return {DeveloperSource::npm, DeveloperSource::python, DeveloperSource::vendorInstallers};
+    return sourcesIn(SourceScope::perProject);
 }
 
 QString label(DeveloperUpdatePolicy policy)
@@ -150,8 +191,8 @@
     // while enabled Homebrew sources alone give false.
     if (!state.projectFolders.isEmpty())
         return false;
-    for (const DeveloperSource source : perProjectSources()) {
-        if (state.isEnabled(source))
+    for (const SourceEntry &entry : sourceEntries()) {
+        if (entry.scope == SourceScope::perProject && state.isEnabled(entry.source))
             return true;
     }
     return false;
